The two tables that choose the layer for a material preset and for a finish rely on position alone, and the build checks only their lengths. Two swapped entries, or one left out and another repeated, still compile, and the surface then silently shows the wrong material. In the finish table a reader has to count several bare `nullptr` entries to know which finish each one stands for. Make each entry say which preset or finish it belongs to, and let the build fail when an entry is missing, repeated or out of order. Rendered pixels must stay exactly as they are.

`kMaterials` and `kFinishes` are plain arrays of `MakeLayer` pointers, and the constructor of `Layers` indexes them with a number truncated from the constants. The meaning of an entry is therefore only its position, which a comment promises to be the order of the enum. The code checks one consequence of that promise, the length: `std::size(kMaterials)` must be `MaterialPreset::StoneMarble` plus one, and the finish table has the same check against `WetGloss`.

The length says nothing about the order. `MaterialPreset` numbers `Gloss` as 3 and `Metal` as 4, so `makeGloss` and `makeMetal` stand at those two indices. If somebody swaps them, the table still has 19 entries and the assertion still holds. A surface with a kind of 3.0 then gets the metal layer. The compiler cannot notice, because both functions have the same type.

The finish table is harder to read. It has five null pointers among eleven entries, for finishes whose look comes from shading alone, and the first row reads as null, null, `makeBrushed`, null, null, null. To learn that the fourth entry is `Satin` I have to count along the enum in another file. A null moved by one place turns a finish off without any message, because the constructor treats null as a normal answer.

So I give each entry its key. A small `Entry` template holds a preset or a finish together with its function, and both tables list one entry per line. A constexpr function, `inOrderUpTo`, walks a table, compares each key's number with the entry's index, and finally requires that the last key is the one the caller names. The two assertions call it in place of the length comparison, so the whole check happens at compile time and costs nothing while rendering.

The new check contains the old one. If every key equals its index and the last key is `StoneMarble`, which is 18, the table must have 19 entries. An entry left out of the middle shifts all later ones and fails in the loop, an entry left off the end fails at the final comparison, and a repeated entry also breaks the match between key and index. With whole entries for `Gloss` and `Metal` swapped, index 3 holds a key with the value 4, and the build stops there.

A switch over the enum would also put names beside functions. I decide against it because the index is not always a valid enumerator. The kind arrives as a float and may lie past the table, where it has to become marble, and `MaterialPreset` is stored in a `std::uint8_t`, so casting a large number to it first would wrap around. A switch would also depend on warning settings to report a missing case. The arrays keep the existing bounds handling, and a static assertion does not depend on warnings.

The lookups change only in that they read `make` from the entry. A kind of 40.0 is limited to index 18 and gives `makeMarble`, before and after. A finish of 3.0 is `Satin`, whose function is null, so it adds no layer in either version, and a finish of 11.0 still fails the comparison with the table's size. Each function stays at the index it has today, so the sequence of layers for any given constants is the same, and with it the picture.

Two things remain outside what the assertion can prove. It cannot tell whether the function beside a key is the right one, but that mistake now sits on a single line where both names can be read together. It also cannot know of a preset appended after `StoneMarble`, because the assertion names the last preset itself. The present comment claims that any added preset fails to compile, which is not true for one appended at the end: 19 entries would still match `StoneMarble` plus one. I replace it with a comment that says what is rejected and that a new last preset has to be named there.

Because the tables now carry their keys, the description at the top of the source should say that the order is checked at build time, since that is where a maintainer starts reading. The template takes the array length as a `std::size_t` parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, and `renderMaterialOverlay` keeps its signature, so the GDI sources, the benchmark and the tests call it as they do now.

No new runtime test is needed for the order, since the assertions are evaluated in every build. The golden test for materials renders samples through this function and should pass without new reference pictures, which is the right confirmation that no function moved to another index. To try the check by hand, I would swap two neighbouring entries in each table, and then delete the last one, and expect the compiler to refuse each variant.

@@ -1,7 +1,8 @@
 /*
  * Renders a surface's material overlay in software, row by row over the visible part of the
  * target. Layers picks the material's layer by preset and then the finish's layer, if the finish
- * has one. It then adds contact shade, edge wear and relief, each only when its parameter is
+ * has one. Both come from tables whose entries name their preset or finish, and the build checks
+ * that order. It then adds contact shade, edge wear and relief, each only when its parameter is
  * positive. In each row every layer adds into one shared RowSums, which pixelsOf turns into packed
  * pixels under the surface's strength and opacity.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vela {
 namespace {
@@ -19,23 +21,64 @@
 
 using MakeLayer = LayerPointer (*)(const MaterialInput&);
 
+// A preset or finish and what makes its layer; null when it has no layer.
+template <typename Key>
+struct Entry {
+    Key key;
+    MakeLayer make;
+};
+
+// Whether each entry stands at the index that is its key's number, and the last key ends the table.
+template <typename Key, std::size_t kCount>
+constexpr bool inOrderUpTo(const Entry<Key> (&entries)[kCount], Key last) noexcept
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (static_cast<std::size_t>(entries[i].key) != i)
+            return false;
+    return entries[kCount - 1].key == last;
+}
+
 // In the order of MaterialPreset. What is none of them is marble, as in the shader.
-constexpr MakeLayer kMaterials[] = {
-    makeMarble,        makeGlass,          makeFrostedGlass, makeGloss,         makeMetal,
-    makeBrushedMetal,  makeGloss,          makeRubber,       makePaper,         makeCarbonFiber,
-    makeObsidianGlass, makeBloodGloss,     makeAmberGlass,   makeLuminousGlass, makeLayeredGlass,
-    makeGemstone,      makeObsidianRelief, makeGranite,      makeMarble,
+constexpr Entry<MaterialPreset> kMaterials[] = {
+    {MaterialPreset::None, makeMarble},
+    {MaterialPreset::Glass, makeGlass},
+    {MaterialPreset::FrostedGlass, makeFrostedGlass},
+    {MaterialPreset::Gloss, makeGloss},
+    {MaterialPreset::Metal, makeMetal},
+    {MaterialPreset::BrushedMetal, makeBrushedMetal},
+    {MaterialPreset::Plastic, makeGloss},
+    {MaterialPreset::Rubber, makeRubber},
+    {MaterialPreset::Paper, makePaper},
+    {MaterialPreset::CarbonFiber, makeCarbonFiber},
+    {MaterialPreset::ObsidianGlass, makeObsidianGlass},
+    {MaterialPreset::BloodGloss, makeBloodGloss},
+    {MaterialPreset::AmberGlass, makeAmberGlass},
+    {MaterialPreset::LuminousGlass, makeLuminousGlass},
+    {MaterialPreset::LayeredGlass, makeLayeredGlass},
+    {MaterialPreset::Gemstone, makeGemstone},
+    {MaterialPreset::ObsidianRelief, makeObsidianRelief},
+    {MaterialPreset::StoneGranite, makeGranite},
+    {MaterialPreset::StoneMarble, makeMarble},
 };
-// Ties the table's length to the last preset, so an added preset fails to compile until it has an
-// entry here.
-static_assert(std::size(kMaterials) == static_cast<std::size_t>(MaterialPreset::StoneMarble) + 1);
+// A missing, repeated or misplaced entry fails to compile. A preset added after the last one has to
+// be named here as well.
+static_assert(inOrderUpTo(kMaterials, MaterialPreset::StoneMarble));
 
 // In the order of MaterialFinish; some are told by their shading alone.
-constexpr MakeLayer kFinishes[] = {
-    nullptr,     nullptr,      makeBrushed, nullptr,     nullptr,      nullptr,
-    makeCracked, makeHammered, makeEtched,  makeFrosted, makeWetGloss,
+constexpr Entry<MaterialFinish> kFinishes[] = {
+    {MaterialFinish::Default, nullptr},
+    {MaterialFinish::Polished, nullptr},
+    {MaterialFinish::Brushed, makeBrushed},
+    {MaterialFinish::Satin, nullptr},
+    {MaterialFinish::Matte, nullptr},
+    {MaterialFinish::Rough, nullptr},
+    {MaterialFinish::Cracked, makeCracked},
+    {MaterialFinish::Hammered, makeHammered},
+    {MaterialFinish::Etched, makeEtched},
+    {MaterialFinish::Frosted, makeFrosted},
+    {MaterialFinish::WetGloss, makeWetGloss},
 };
-static_assert(std::size(kFinishes) == static_cast<std::size_t>(MaterialFinish::WetGloss) + 1);
+static_assert(inOrderUpTo(kFinishes, MaterialFinish::WetGloss));
 
 // The layers of one surface, from the material upwards.
 class Layers {
@@ -47,10 +90,10 @@
         const auto kind = static_cast<std::size_t>(constants.material0.x);
         const auto finish = static_cast<std::size_t>(constants.material7.y);
         // A kind past the end of the table takes its last entry, marble.
-        add(kMaterials[std::min(kind, std::size(kMaterials) - 1)], input);
+        add(kMaterials[std::min(kind, std::size(kMaterials) - 1)].make, input);
         // An out-of-range finish, or one whose look comes from shading alone, adds no layer.
-        if (finish < std::size(kFinishes) && kFinishes[finish])
-            add(kFinishes[finish], input);
+        if (finish < std::size(kFinishes) && kFinishes[finish].make)
+            add(kFinishes[finish].make, input);
         if (material.ambientOcclusion > 0)
             add(makeContactShade, input);
         if (material.edgeWear > 0)
